The decoding tests say little about where a yEnc line ends. The line table expects CR and NUL to end a line but has no case for LF, and its cases for an escape before the line end, or a line end right after the line= budget, use CR alone. The table's lines are also only a few characters long, so they cannot show a mistake deep inside a vector kernel's block. We want fixed expectations for CR, LF and NUL under strict and tolerant rules, at each position of a longer line, and in decoded file output.

The line table is where this suite writes down expected bytes, result codes and the pending-escape flag by hand. Its comment says that strict rules stop at CR or NUL, and the cases follow that wording: there is "CR ends the line" and "NUL ends the line", and no case for LF. DecodeYencChars is declared to end a line at a CR, an LF or a NUL, so one of its three line ends has no written expectation in the table.

The same narrowness shows in the cases that combine a line end with something else. The strict case "CR after the budget" uses only CR, and so do the tolerant cases "waiting escape survives CR" and "escape before CR waits". These combinations are the ones I would expect to go wrong first, because a decoder has to look at the character behind the escape or behind the budget and decide whether it is data. A kernel that tests for CR alone in one of those places would still satisfy the table.

The random lines help, but they answer a different question. As the summary at the top says, they compare each fast kernel with the scalar one. If the scalar rules mishandled LF and the vector forms copied the mistake, that comparison would stay content. A fixed expectation is needed for the reference as much as for the fast kernels.

The second gap is length. The table lines around the line-end cases hold at most six characters, while the vector kernels work on sixteen or sixty-four characters per step. A short line probably falls through to the code for the remaining characters, so the table says little about the masks that find a line end inside a full block. I want a line long enough for two of the widest blocks plus a remainder, with the line end moved through each position.

I start with the table, since short cases are the easiest to read when they fail. Take the strict line "ab\ncd". 'a' is 97 and 'b' is 98, so the expected bytes are 55 and 56, which are the characters "78", with result 0 and nothing pending. Today no table entry asks for this. A decoder that took LF for data would produce five bytes, the third being 10 minus 42, which wraps to 0xE0, and the table would not notice. With the new entry, any output beyond "78" fails under the name "LF ends the line".

For an escape directly before the line end, the two rule sets differ, and the table should show both. Under strict rules "ab=\nX" gives "78" and YENC_LINE_ESCAPE_AT_END, with no escape pending. Under tolerant rules "a=\nb" gives one byte, 55, with result 0 and the escape still waiting. I write the NUL counterparts too, using the s suffix so that the embedded NUL does not cut the literal short. A line consisting of just LF or NUL must also leave an escape that was already waiting untouched.

For longer lines I prefer a sweep over more random data. A failure in a sweep names the line end, the rule set and the position, and that is what someone fixing a block mask needs. The expectation also comes from Minus42 applied to a prefix, so it depends on no kernel. The sweep belongs in the parameterised YencDecoderTest fixture, where the scalar kernel gets the same fixed checks as the others.

The filler needs some care. PlainChars repeats the values 0x60 to 0xC0, a range that contains neither '=' nor any of the line ends. These values decode to 54 through 150, so a line holds both text and binary bytes. The cycle has 97 values, which is no multiple of sixteen or sixty-four, so consecutive blocks do not carry identical contents and a kernel that writes the wrong block cannot pass by coincidence. A length of 160 gives two blocks of 64 and 32 characters after them.

As an example, put LF at position 100 of that line under tolerant rules. The expected output is the 100 bytes before it, and nothing from position 101 onward. Decoded values reach 128 at position 74 and stay there through position 96, after which the cycle starts again at 54, so 23 of those 100 bytes are binary. The check compares the returned count with BinaryIn on the output, which catches a kernel that counts a whole block although the line ended in the middle of it.

The escape sweep puts '=' at a position and the line end directly behind it, so at some positions the pair straddles two blocks. That is the awkward case for a vector kernel, because the escape is carried out of one block and its would-be partner is the first character of the next. The loop stops one short of the line's last position, since the line end needs a place behind the escape. Strict rules must report the escape and leave nothing pending, while tolerant rules must return 0 and keep it pending.

The budget sweep applies to strict rules alone, because tolerant rules ignore line=. It starts at 1, since a lineLength of 0 means that there is no budget. With a budget of 70 and the plain line, the result is 70 bytes and YENC_LINE_LEFT_OVER, because an ordinary character stands at index 70. With CR, LF or NUL at that index, the same 70 bytes come with result 0. Checking both outcomes side by side matters: a kernel that never reported leftover characters would otherwise pass the line-end half.

DecodeYencChars is only the inner layer, so I also want one check through DecodeYencLine and a real output file. Each tolerant line is "ab=", a line end and then "cd", followed by a second line "@e". The first call must leave the escape pending and drop "cd"; the second must turn '@' into 0xD6 and 'e' into 59. The strict call on the same first line contributes just "78" and reports the escape. The file contents show that nothing behind a line end leaks out, and the part CRC of the tolerant state shows the same for the checksum.

I keep raw mode out of this. It is declared to write the line unchanged, so a line end inside the text raises a separate question about the copy, and mixing it in would blur what these tests are for. I also leave a waiting escape followed at once by a line end under strict rules alone, because I have no firm statement of what should happen there and a test should not invent a rule.

Two comments have to follow the new cases. The one above the table must name LF beside CR and NUL and speak of an escape before any line end, and the summary at the top should mention the sweep. The existing cases keep their names and expectations. The new ones should pass with the decoder as it is declared, since they spell out its stated rules, and a failure in any of them would point to a kernel that breaks those rules.

@@ -1,7 +1,9 @@
 /*
  * Runs the yEnc decoding tests once per SIMD kernel given as the parameter, skipping kernels not
  * built in and restoring automatic selection after each. A line table checks DecodeYencChars
- * output, result code and pending-escape flag under strict and tolerant rules. Random lines
+ * output, result code and pending-escape flag under strict and tolerant rules. CR, LF and NUL are
+ * moved through a line longer than a kernel's block, alone, behind an escape and behind the line=
+ * budget, and are checked in the output file as well. Random lines
  * compare each fast kernel with the scalar one and check its binary count. Further tests cover
  * CYencState's part and file CRCs across resets and discards. DecodeYencLine is checked for null
  * arguments, raw mode and an escape split over two lines, writing through a CBufFile in a
@@ -67,6 +69,24 @@
     return n;
 }
 
+// The characters that end a line wherever they stand in it, named for the failure messages.
+struct LineEnd {
+    const char* name;
+    char value;
+};
+const LineEnd kLineEnds[] = {{"CR", '\r'}, {"LF", '\n'}, {"NUL", '\0'}};
+
+// Two blocks of the widest kernel (64 characters) and a remainder.
+constexpr size_t kSweepLength = 160;
+
+// n characters without '=' or a line end: 0x60 to 0xC0 over and over, which decode to text and
+// binary bytes alike.
+std::string PlainChars(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(0x60 + i % 97));
+    return out;
+}
+
 // Every kernel built in runs the whole suite.
 class YencDecoderTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -91,9 +111,10 @@
 };
 
 // '@' (64) after '=' gives 64 - 64 - 42, wrapping to 0xD6, and '}' (125) gives 19. Strict rules
-// stop at CR or NUL, report an escape at the end or before a CR, and report characters left once
-// line= output bytes are written, though an escape pair may end past it. Tolerant rules ignore
-// line=, read "==" as one escape, and carry a final escape, or one before a CR, to the next call.
+// stop at CR, LF or NUL, report an escape at the end or before one of these, and report characters
+// left once line= output bytes are written, though an escape pair may end past it. Tolerant rules
+// stop at the same characters, ignore line=, read "==" as one escape, and carry a final escape, or
+// one before a line end, to the next call.
 const LineCase kLineCases[] = {
     // Strict rules.
     {"plain", true, 0, false, "*+,-.", "\0\1\2\3\4"s, 0, false},
@@ -103,9 +124,14 @@
     {"escape before a CR", true, 0, false, "ab=\rX", Minus42("ab"), YENC_LINE_ESCAPE_AT_END, false},
     {"CR ends the line", true, 0, false, "ab\rcd", Minus42("ab"), 0, false},
     {"NUL ends the line", true, 0, false, "ab\0cd"s, Minus42("ab"), 0, false},
+    {"LF ends the line", true, 0, false, "ab\ncd", Minus42("ab"), 0, false},
+    {"escape before LF", true, 0, false, "ab=\nX", Minus42("ab"), YENC_LINE_ESCAPE_AT_END, false},
+    {"escape before NUL", true, 0, false, "ab=\0X"s, Minus42("ab"), YENC_LINE_ESCAPE_AT_END, false},
     {"budget runs out", true, 3, false, "abcd", Minus42("abc"), YENC_LINE_LEFT_OVER, false},
     {"budget exactly used", true, 4, false, "abcd", Minus42("abcd"), 0, false},
     {"CR after the budget", true, 4, false, "abcd\r", Minus42("abcd"), 0, false},
+    {"LF after the budget", true, 4, false, "abcd\n", Minus42("abcd"), 0, false},
+    {"NUL after the budget", true, 4, false, "abcd\0"s, Minus42("abcd"), 0, false},
     {"escape inside the budget", true, 2, false, "a=@b", Minus42("a") + "\xD6", YENC_LINE_LEFT_OVER,
      false},
     {"escape pair ends past the budget", true, 3, false, "ab=@", Minus42("ab") + "\xD6", 0, false},
@@ -119,8 +145,12 @@
     {"waiting escape applies", false, 0, true, "@b", "\xD6" + Minus42("b"), 0, false},
     {"low value not reduced", false, 0, true, "!", "\xF7", 0, false},
     {"waiting escape survives CR", false, 0, true, "\r", "", 0, true},
+    {"waiting escape survives LF", false, 0, true, "\n", "", 0, true},
+    {"waiting escape survives NUL", false, 0, true, "\0"s, "", 0, true},
     {"line= is not a limit", false, 3, false, "abcdef", Minus42("abcdef"), 0, false},
     {"escape before CR waits", false, 0, false, "a=\rb", Minus42("a"), 0, true},
+    {"escape before LF waits", false, 0, false, "a=\nb", Minus42("a"), 0, true},
+    {"escape before NUL waits", false, 0, false, "a=\0b"s, Minus42("a"), 0, true},
 };
 
 TEST_P(YencDecoderTest, LineTable) {
@@ -130,6 +160,92 @@
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.pending, c.pendingOut) << c.name;
     }
+}
+
+// A line end counts wherever it falls in a kernel's block: what stands before it is decoded and
+// counted, what stands behind it is not.
+TEST_P(YencDecoderTest, LineEndAtEveryPosition) {
+    const std::string plain = PlainChars(kSweepLength);
+    for (const LineEnd& end : kLineEnds) {
+        for (const bool strict : {true, false}) {
+            for (size_t at = 0; at < plain.size(); ++at) {
+                std::string line = plain;
+                line[at] = end.value;
+                const auto got = Decode(line, strict, 0);
+                ASSERT_EQ(got.bytes, Minus42(plain.substr(0, at)))
+                    << end.name << " at " << at << ", strict " << strict;
+                ASSERT_EQ(got.result, 0) << end.name << " at " << at << ", strict " << strict;
+                ASSERT_FALSE(got.pending) << end.name << " at " << at << ", strict " << strict;
+                ASSERT_EQ(got.binary, BinaryIn(got.bytes))
+                    << end.name << " at " << at << ", strict " << strict;
+            }
+        }
+    }
+}
+
+// The same with an escape right before the line end, also where the two fall into different blocks:
+// strict rules report the escape, tolerant rules keep it waiting.
+TEST_P(YencDecoderTest, EscapeBeforeLineEndAtEveryPosition) {
+    const std::string plain = PlainChars(kSweepLength);
+    for (const LineEnd& end : kLineEnds) {
+        for (const bool strict : {true, false}) {
+            for (size_t at = 0; at + 1 < plain.size(); ++at) {
+                std::string line = plain;
+                line[at] = '=';
+                line[at + 1] = end.value;
+                const auto got = Decode(line, strict, 0);
+                ASSERT_EQ(got.bytes, Minus42(plain.substr(0, at)))
+                    << end.name << " after " << at << ", strict " << strict;
+                ASSERT_EQ(got.result, strict ? YENC_LINE_ESCAPE_AT_END : 0)
+                    << end.name << " after " << at << ", strict " << strict;
+                ASSERT_EQ(got.pending, !strict)
+                    << end.name << " after " << at << ", strict " << strict;
+            }
+        }
+    }
+}
+
+// Behind a used-up budget an ordinary character is left over, a line end is not.
+TEST_P(YencDecoderTest, LineEndBehindEveryBudget) {
+    const std::string plain = PlainChars(kSweepLength);
+    for (size_t budget = 1; budget < plain.size(); ++budget) {
+        const std::string bytes = Minus42(plain.substr(0, budget));
+        const auto over = Decode(plain, true, static_cast<int>(budget));
+        ASSERT_EQ(over.bytes, bytes) << budget;
+        ASSERT_EQ(over.result, YENC_LINE_LEFT_OVER) << budget;
+        for (const LineEnd& end : kLineEnds) {
+            std::string line = plain;
+            line[budget] = end.value;
+            const auto got = Decode(line, true, static_cast<int>(budget));
+            ASSERT_EQ(got.bytes, bytes) << end.name << " behind " << budget;
+            ASSERT_EQ(got.result, 0) << end.name << " behind " << budget;
+        }
+    }
+}
+
+// Nothing behind a line end reaches the file or the CRC, and a tolerant escape before it still
+// applies to the next line.
+TEST_P(YencDecoderTest, LineEndInsideALineWrittenToAFile) {
+    TempDir dir;
+    CBufFile out;
+    ASSERT_TRUE(out.Open((dir.Path() / "ends").string(), CFile::modeCreate | CFile::modeWrite));
+    const std::string tolerantBytes = Minus42("ab") + "\xD6" + Minus42("e");
+    std::string expected;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string line = "ab=" + std::string(1, end.value) + "cd";
+        CYencState tolerant;
+        EXPECT_EQ(DecodeYencLine(line.data(), line.size(), &out, &tolerant, 0, false, false), 0);
+        EXPECT_TRUE(tolerant.m_bPendingEscape);
+        EXPECT_EQ(DecodeYencLine("@e", 2, &out, &tolerant, 0, false, false), 0);
+        EXPECT_EQ(tolerant.PartCrc(), TableCrc(tolerantBytes));
+        CYencState strict;
+        EXPECT_EQ(DecodeYencLine(line.data(), line.size(), &out, &strict, 0, false, true),
+                  YENC_LINE_ESCAPE_AT_END);
+        expected += tolerantBytes + Minus42("ab");
+    }
+    out.Close();
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "ends"), expected);
 }
 
 // A tolerant "=" at the end of a line escapes the first character of the
